The LHA writer takes the longest match it finds at the current byte straight away, even when skipping that byte would open a longer match starting at the next one. Backups of files with overlapping repeated fields therefore cost more symbols than necessary. Before settling for a short match, the packer should check whether the following byte starts a longer one, and prefer that if so. Archives must stay ordinary -lh5- data that existing readers unpack to the same bytes, and packing time must stay bounded, so matches that are already long should still be taken immediately.

The main loop of `compressLh5` is greedy. At position `i` it walks the hash chain, keeps the longest match in `bestLen` and `bestPos`, and if that length reaches `kThreshold` it pushes a match symbol and jumps ahead by `bestLen`. It never asks whether the match at `i + 1` would have been better. A short match can therefore cut into the start of a longer repeat, and the remainder of that repeat has to be coded separately.

A small input shows the cost. Take the 14 bytes "abcXbcdeYabcde". Positions 0 to 8 go out as nine literals. At position 9 the present loop finds "abc" at position 0, a match of length 3, and takes it. That leaves "de" at positions 12 and 13, which is too short for another match, so two more literals follow. The total is 12 symbols, and the match stores `p` as 8, because `p` is the distance minus 1 and the distance is 9.

With a look at the next byte, the outcome differs. At position 9 the match of length 3 is still found, but the search at position 10 finds "bcde" at position 4, which has length 4. The packer then emits "a" as a literal and takes the longer match, with `c` equal to 257 and `p` equal to 5. The input ends there, after 11 symbols. The saving is one symbol here, but the same pattern probably recurs often in record files, where neighbouring fields repeat in slightly different combinations.

This is lazy matching with a lookahead of one byte, and I choose it because it changes only which symbols are picked. A literal followed by a match is already something the loop produces, so the data remains -lh5- and a reader needs to know nothing new. Raising `kMaxChain` would be the other obvious lever, but it does not help in this example: the greedy loop already has the longest match at position 9, and the trouble is that it commits to it. A full optimal parse would go further, but it needs symbol costs that are known only after a block is counted, which is too much machinery for this gain.

The search has to run from two positions, so I move it into a lambda, `findMatch`, that returns a small `Match` with a length and a position. Its second argument is the length to beat. For an ordinary search that is `kThreshold - 1`, so whatever comes back is long enough to use, and a length of 0 means there is nothing usable. For the lookahead it is the length of the match in hand. The existing quick test, which compares the byte just past the best length before comparing the whole string, then rejects most useless candidates at once.

That quick test also sets the bounds condition. It reads `d[i + toBeat]`, so `toBeat` must be below the number of bytes that may be matched. `findMatch` returns early when `maxLen <= toBeat`, which covers this, and it covers the end of the input as well: at `i == size` the value of `maxLen` is 0 and nothing is read. The early return also replaces the old `i + kThreshold <= size` guard, because the smallest `toBeat` passed is `kThreshold - 1`. When a candidate improves on `toBeat`, either it reaches `maxLen` and the loop stops, or `toBeat` is still below `maxLen`.

The order of insertion matters. The current code inserts the positions of a match only after it has been pushed. The lookahead at `i + 1` should be able to see position `i`, since the nearest repeat may start right there, so `insert(i)` moves to the top of the loop body. The match branch then inserts from `k = 1`, and the literal branch no longer inserts by itself. Each position with at least three bytes left still enters the chains once and in ascending order. The search at `i` has always finished by then, so a position never finds itself as a candidate.

The reuse of `prev` slots stays safe. A slot is indexed by the position masked with `kDicSize - 1`, so the slot of `cand` is overwritten only by position `cand + kDicSize`. A search at `i + 1` runs when nothing beyond `i` has been inserted, and it drops candidates further back than `kDicSize - 1`. The slots it follows for accepted candidates are therefore still their own, and the `older >= cand` check remains in place for the stale values beyond them.

On time, I do not want the lookahead to repeat work. When the later match wins, it is carried over as the match for the next round, so the next position is not searched again. When it loses, the current match is taken and the next search starts past its end. Each position is thus searched at most once. In addition, `kLazyLimit` is 32, and a match of that length or more is taken without a lookahead. Long runs of padding, where an extra search would be most wasteful and the gain smallest, keep their present path.

Where no longer match follows, the choice does not change. For "abcdeabcde" the match at position 5 has length 5 and `p` equal to 4. The lookahead at position 6 has only 4 bytes left, so it returns at once and the same match is pushed. Only a strictly longer match defers the current one, since an equal one would add a literal for nothing.

Each pass through the loop still pushes exactly one symbol, whether it is a literal or a match. That lets me leave the block check after the branches as it stands: `block` still reaches `kBlockSymbols` exactly and is sent at that point. A deferred match may end up in the next block, after its literal closed the previous one, which is harmless because `match` lives outside the loop body.

A test should pin the round trip first: pack through `createLzh`, extract, and compare bytes. The inputs should include the 14-byte example, a file that ends inside a deferred match, a long run of one byte, and data large enough to cross a block boundary. A second check could build a larger file from overlapping fields and require its archive to stay below a size the greedy choice exceeds; that figure has to be measured first. Lazy matching is a heuristic, and an occasional file may come out a few bytes larger, so I would not assert a smaller size for arbitrary data.

@@ -37,6 +37,9 @@
 // A block's symbol count is written in 16 bits.
 constexpr std::size_t kBlockSymbols = 0x8000;
 constexpr int kMaxChain = 96;
+// A match this long is taken at once; a shorter one first has to stand
+// against the match that starts one byte later.
+constexpr int kLazyLimit = 32;
 
 class BitWriter {
   public:
@@ -145,6 +148,12 @@
 struct Symbol {
     uint16_t c;  // literal byte, or 256 + length - 3
     uint16_t p;  // distance - 1 for a match
+};
+
+// An earlier occurrence of the bytes at hand; length 0 when there is none.
+struct Match {
+    int len = 0;
+    int pos = 0;
 };
 
 int bitCount(unsigned p) {
@@ -257,6 +266,8 @@
     }
 }
 
+// Packs with a look one byte ahead: a short match gives way to a literal when
+// the next byte starts a longer match.
 std::string compressLh5(const std::string& in) {
     BitWriter bw;
     const int size = static_cast<int>(in.size());
@@ -273,40 +284,49 @@
         prev[i & (kDicSize - 1)] = head[h];
         head[h] = i;
     };
+    // The longest match for the bytes at i among those longer than toBeat
+    // (at least kThreshold - 1), the nearest one of equal length.
+    auto findMatch = [&](int i, int toBeat) {
+        Match best;
+        const int maxLen = std::min(kMaxMatch, size - i);
+        if (maxLen <= toBeat) return best;
+        int cand = head[hashAt(i)];
+        for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
+            if (i - cand > kDicSize - 1) break;
+            if (d[cand + toBeat] == d[i + toBeat]) {
+                int l = 0;
+                while (l < maxLen && d[cand + l] == d[i + l]) ++l;
+                if (l > toBeat) {
+                    toBeat = l;
+                    best = {l, cand};
+                    if (l == maxLen) break;
+                }
+            }
+            const int older = prev[cand & (kDicSize - 1)];
+            if (older >= cand) break;  // the slot was reused by a newer position
+            cand = older;
+        }
+        return best;
+    };
     std::vector<Symbol> block;
     block.reserve(kBlockSymbols);
     int i = 0;
+    Match match = findMatch(i, kThreshold - 1);
     while (i < size) {
-        int bestLen = 0;
-        int bestPos = 0;
-        if (i + kThreshold <= size) {
-            const int maxLen = std::min(kMaxMatch, size - i);
-            int cand = head[hashAt(i)];
-            for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
-                if (i - cand > kDicSize - 1) break;
-                if (d[cand + bestLen] == d[i + bestLen]) {
-                    int l = 0;
-                    while (l < maxLen && d[cand + l] == d[i + l]) ++l;
-                    if (l > bestLen) {
-                        bestLen = l;
-                        bestPos = cand;
-                        if (l == maxLen) break;
-                    }
-                }
-                const int older = prev[cand & (kDicSize - 1)];
-                if (older >= cand) break;  // the slot was reused by a newer position
-                cand = older;
-            }
-        }
-        if (bestLen >= kThreshold) {
-            block.push_back({static_cast<uint16_t>(256 + bestLen - kThreshold),
-                             static_cast<uint16_t>(i - bestPos - 1)});
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
+        // Position i goes in first: the match one byte later may start there.
+        insert(i);
+        Match later;
+        if (match.len > 0 && match.len < kLazyLimit) later = findMatch(i + 1, match.len);
+        if (match.len > 0 && later.len == 0) {
+            block.push_back({static_cast<uint16_t>(256 + match.len - kThreshold),
+                             static_cast<uint16_t>(i - match.pos - 1)});
+            for (int k = 1; k < match.len; ++k) insert(i + k);
+            i += match.len;
+            match = findMatch(i, kThreshold - 1);
         } else {
             block.push_back({d[i], 0});
-            insert(i);
             ++i;
+            match = later.len > 0 ? later : findMatch(i, kThreshold - 1);
         }
         if (block.size() == kBlockSymbols) {
             sendBlock(bw, block);
